On Windows the tool's text is UTF-8, but nothing tells the console so. With a legacy output code page, accented letters and other non-ASCII characters in results and error messages come out as unrelated symbols.

When standard output or standard error is a console, its output code page should be UTF-8 while the tool runs, and the text should appear once and complete, on older consoles too. The code page belongs to the user's console, so the previous one should be back after a normal exit, Ctrl+C or closing the window. Bytes sent to files and pipes must stay the same.

PrepareStandardStreams only puts stdout and stderr into binary mode, which settles line breaks in the C runtime. It says nothing to the console about the encoding. The tool keeps its text in UTF-8 throughout, and Write hands those bytes to the system handle unchanged, so a console decodes them with whatever output code page it has. On many machines that is still a legacy OEM page.

Take the letter é, which is the two bytes C3 A9. Under code page 437 the console shows ├⌐ today, because it treats each byte as a character. With the output code page set to UTF-8, the same two bytes appear as é. The bytes are already right, so the console's interpretation is what has to change.

The obvious alternative is to convert to UTF-16 inside Write and call the console's wide function. I decide against it because Write receives arbitrary pieces of the output, and a piece can probably end in the middle of a character. Holding the partial character until the next call would need state in StreamSink, whose members are declared in the header. Switching the code page keeps Write a plain byte writer and leaves it to the console to join the pieces. SystemHost calls PrepareStandardStreams in its constructor, so the switch happens before the host is used for output.

The code page is a property of the console and is shared with the shell that started the tool, so I have to put it back. An exit handler covers a return from main and a call to exit. Ctrl+C and closing the window end the process without running exit handlers, so a console control handler restores the page as well and returns FALSE, which lets the default handler end the process as usual. Both are registered before the switch, and if either registration fails the code page stays as it was. Showing wrong symbols for one run is better than leaving the user's shell changed. A crash or a forced termination still skips the restoration, and I accept that.

The switch is made when either stream is a console, because error messages can contain non-ASCII paths or system text even when the results go to a file. If neither stream is a console, the code page is left alone. If the console already uses UTF-8, or GetConsoleOutputCP returns 0, there is nothing to do. The UTF-8 check also makes a second PrepareStandardStreams call harmless, since it cannot overwrite the remembered page with UTF-8. Another program in the same pipeline that writes to this console does see UTF-8 while the tool runs.

The switch has one consequence for Write. Some older consoles, when their code page is UTF-8, report the number of characters written instead of the number of bytes. For é followed by a line break, which is three bytes, such a console sets done to 2. The present loop would then send the last byte again and show an extra empty line. A stray continuation byte could even give a count of 0, which the loop takes for a full pipe and retries.

I therefore treat a successful console write as complete: when done is less than chunk and GetConsoleMode accepts the handle, done becomes chunk. In the example it becomes 3 and the loop ends. A pipe or a file fails GetConsoleMode, so a partial write to a pipe is still continued from where it stopped, and a full non-blocking pipe still leads to the short sleep. The query runs only after a short count, so ordinary writes pay nothing for it.

A test should pin down that redirected output is byte for byte what it was, including through a slow pipe. The console part needs a real console: set code page 437, run the tool with a non-ASCII path, and check the characters shown and the code page afterwards, once after a normal exit and once after Ctrl+C. The behaviour of older consoles still has to be checked on such a system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/text.h"
@@ -12,6 +13,31 @@
 
 namespace romscope {
 namespace {
+
+// The console's output code page as the tool found it. It belongs to the
+// console, not to the process: the shell would go on with the tool's choice.
+UINT found_code_page = 0;
+
+void RestoreCodePage() { ::SetConsoleOutputCP(found_code_page); }
+
+// Ctrl+C and a closed console window end the process without running its exit
+// handlers.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the default handler still ends the process
+}
+
+// Makes the console read what it is given as UTF-8 until the process ends.
+void ShowUtf8OnConsole() {
+  const UINT current = ::GetConsoleOutputCP();
+  // 0 is a failed call; UTF-8 may also come from an earlier call of this.
+  if (current == 0 || current == CP_UTF8) return;
+  found_code_page = current;
+  // Without a way to restore the code page, better leave it alone.
+  if (std::atexit(RestoreCodePage) != 0) return;
+  if (!::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE)) return;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
 
 std::u16string Utf16Of(const wchar_t* text, size_t length) {
   return std::u16string(text, text + length);
@@ -50,6 +76,10 @@
   // for byte too.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The tool's text is UTF-8; a console decodes it by its output code page.
+  if (IsTerminal(StandardStream::kOutput) || IsTerminal(StandardStream::kError)) {
+    ShowUtf8OnConsole();
+  }
 }
 
 std::string SystemErrorText(unsigned long code) {
@@ -90,6 +120,10 @@
       error_ = ::GetLastError();
       return false;
     }
+    // A console that accepts a write takes all of it, but under UTF-8 older
+    // ones count characters, not bytes: going by that would repeat the end.
+    DWORD mode = 0;
+    if (done < chunk && ::GetConsoleMode(handle, &mode) != 0) done = chunk;
     if (done == 0) {
       // A pipe in non-blocking mode takes nothing while it is full, and an
       // anonymous pipe offers nothing to wait on: try again a moment later.
